The knock-down tests for EnemyFall are narrower than the rules they describe. The full knock-out sequence runs only with three hit points and a damage of one, so a punch that overshoots zero is never followed through to the end. The throw test promises a rise whatever the hit points, but tries only zero, and never checks that the thrown enemy was down first. Please run both scenarios over several starting values, check that a punch on a beaten enemy neither scores again nor revives it, and hold every checked rise to the same three-second timing.

The knock-out test builds its rig with `EnemyRig rig(e, 3)` and loops over exactly three hits, expecting `3 - hit` hit points after each. It leaves `EnemyFall::PlayerDamage` alone, so the damage is 1 throughout. The sequence it sees is therefore always 2, 1, 0. That pins down the ordinary fight, but it ties the rule to one pair of numbers.

The gap matters because damage is a variable. `PlayerDamage` is a public static that holds one value for every enemy, and the damage test that follows this one assigns it other values. With a damage of 2, an enemy that starts with 3 hit points goes to 1 and then to -1. A rule that compared the remaining hit points with exactly zero would pass the present loop and fail in that fight, because the enemy would get up again with a negative count.

The throw test has a different weakness. Its name says that a thrown enemy rises whatever the hit points, but it builds the rig with 0 hit points and nothing else. Zero is the surprising case and deserves to stay. Still, the name makes a claim about a range, and an enemy with hit points left is the one a player is more likely to throw.

The same test also has a check that can pass for the wrong reason. After `Throw()` it confirms that no number is shown, steps 151 frames and expects `standing()` to be true. Nothing in between says that the enemy was down. If `Throw()` left both the pin and the hit volume enabled, `standing()` would be true all along, and the rise would be reported although none had happened.

I want each combination of values to run in a fresh engine. Looping over the pairs inside one test would pile several rigs into the same scene, each with its own `Canvas`, `ColPlayer` and damage manager, and objects found by name could then belong to an earlier rig. Value-parameterized tests avoid this, since googletest constructs the fixture again for each parameter. They also give every case its own name in the output, so a failure tells me the values at once.

For the knock-out I use a small struct, `Knockout`, with the starting hit points and the damage per punch. The loop then runs while hit points remain and keeps its own expected count in `left`. The test does not read `Hp` to decide when to stop, so a wrong subtraction in the game cannot quietly change how many punches are thrown. The expected value after every punch is worked out independently of the code under test.

The damage has to be assigned after the first `step()`. The first enemy's start puts a leftover damage back to 1, so a value set earlier would be lost and every case would silently become a damage of 1. Resetting it at the end is unnecessary, because `SetUp()` resets the framework statics before each test.

The pairs I choose are 3 and 1, 1 and 1, 3 and 2, 4 and 2, and 1 and 5. The first is the present case, so nothing it proves today is lost. The second and the last are knock-outs by a single punch, one landing on 0 and the other on -4. The third overshoots to -1 after one rise, and the fourth reaches 0 exactly in two punches of 2. None of them needs more than three punches before the enemy is out.

Since damage now varies, the number shown on screen is worth checking in the same loop. I do not want to assume how long a damage number stays in the scene, because a punch comes about three seconds after the previous one and an older number may or may not still be there. So I require that at least one number exists and that every number shown reads as the damage of this case. That holds either way, because all punches in one case cost the same.

After the last punch I also want to know that the enemy is really finished. Handing the fist to the handler once more must leave the score at 1, and the enemy must still be down after another full wait. `EnemyFall` keeps a private flag that records that this body's point is in, so a single point per body is clearly the intended rule. I leave the exact `Hp` after that extra punch unchecked, because nothing states what it should be.

The timing is the part that the scenarios share. The knock-out test brackets the three seconds with 149 steps, a check that the enemy is still down, and two more steps. The throw test and the test about where an enemy stands up just take 151 steps, so they would accept a rise after one second. A helper on the fixture, `lieOutTheFall`, performs the bracketed wait in one place. At 0.02 s per step it looks at 2.98 s and returns at 3.02 s, and all three tests use it.

What counts as having risen should be shared as well. The knock-out test checks `standing()`, the `colforStop` object and the constraints on the hips and the head. I move these four checks into `expectRisen` and call it after a punch, after a throw, and in the test on the new standing place. `RaiseDelay()` is documented as the routine that waits 3 s and stands the enemy up, and `Throw()` probably goes through it too, so the same end state should apply to a thrown enemy.

Two examples show the difference. For 3 hit points and a damage of 2, the present loop has no way to run the case at all. The new one expects 1 after the first punch, a rise and a score of 0, then -1 after the second, with both fists off, a score of 1 and no rise. For a throw that leaves the enemy upright, the present checks on its rise pass. The new ones fail right after `Throw()`, because `standing()` is expected to be false there, and again at 2.98 s.

The two scenarios keep their test names but move to their own suites, `EnemyFallKnockoutTest` and `EnemyFallThrowTest`, both derived from `EnemyFallTest`. Anyone who filters on the old suite name alone will no longer select them, which seems a fair price for separate cases. The throw runs with 0, 1 and 3 hit points and compares `Hp` after the grab with the value it started from. I include `<string>` and `<vector>` directly, since the case names and the number check rely on `std::to_string` and `numbers()` already returns a vector of strings.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/framework_reset.h"
 #include "enemies/enemy_rig.h"
 
@@ -29,28 +32,58 @@
         for (auto* t : e.findObjectsOfType<TextMesh>()) out.push_back(t->text);
         return out;
     }
+    // Passes the 3 s a fallen enemy spends on the ground. 149 steps are 2.98 s and two more make
+    // 3.02 s, which brackets the moment of rising. Whether it is up afterwards is for the caller
+    // to check.
+    void lieOutTheFall(const EnemyRig& rig) {
+        step(149);  // 2.98 s
+        EXPECT_FALSE(rig.standing()) << "still down at 2.98 s";
+        step(2);
+    }
+    // The whole standing state, the same after a punch and after a throw.
+    void expectRisen(const EnemyRig& rig) {
+        EXPECT_TRUE(rig.standing()) << "rises 3 s later";
+        EXPECT_TRUE(rig.colforStop->activeSelf());
+        EXPECT_EQ(rig.hips->requireComponent<Rigidbody>().constraints(), FreezePosition);
+        EXPECT_EQ(rig.head->requireComponent<Rigidbody>().constraints(), FreezeRotation);
+    }
 };
 
-TEST_F(EnemyFallTest, HitsCostHitPointsKnockDownRiseAndTheLastOneScores) {
-    EnemyRig rig(e, 3);
-    step();
-    for (int hit = 1; hit <= 3; ++hit) {
+// The hit points an enemy starts with and what each punch takes from them.
+struct Knockout {
+    int hp;
+    int damage;
+};
+
+// Each case gets a fresh engine, so no rig meets the objects of an earlier one.
+class EnemyFallKnockoutTest : public EnemyFallTest, public ::testing::WithParamInterface<Knockout> {};
+
+// The parameter is the hit points of the enemy that is thrown.
+class EnemyFallThrowTest : public EnemyFallTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EnemyFallKnockoutTest, HitsCostHitPointsKnockDownRiseAndTheLastOneScores) {
+    const Knockout given = GetParam();
+    EnemyRig rig(e, given.hp);
+    step();
+    // Assigned after the first step, because that step sets a leftover damage back to 1.
+    EnemyFall::PlayerDamage = given.damage;
+    int left = given.hp;
+    for (int hit = 1; left > 0; ++hit) {
         SCOPED_TRACE(hit);
         rig.fall->onTriggerEnter(rig.fist());
-        EXPECT_EQ(rig.fall->Hp, 3 - hit);
+        left -= given.damage;
+        EXPECT_EQ(rig.fall->Hp, left);
+        // A number from an earlier punch may still be in the scene; it shows the same damage.
+        const std::vector<std::string> shown = numbers();
+        EXPECT_FALSE(shown.empty());
+        for (const auto& text : shown) EXPECT_EQ(text, std::to_string(given.damage));
         EXPECT_FALSE(rig.standing());
         EXPECT_FALSE(rig.colforStop->activeSelf());
         EXPECT_EQ(rig.hips->requireComponent<Rigidbody>().constraints(), FreezeNone);
-        // 149 steps are 2.98 s and two more make 3.02 s, which brackets the 3 s spent lying down.
-        // After the third hit Hp is 0, and the enemy must still be down at 3.02 s.
-        step(149);  // 2.98 s
-        EXPECT_FALSE(rig.standing());
-        step(2);
-        if (hit < 3) {
-            EXPECT_TRUE(rig.standing()) << "rises 3 s later";
-            EXPECT_TRUE(rig.colforStop->activeSelf());
-            EXPECT_EQ(rig.hips->requireComponent<Rigidbody>().constraints(), FreezePosition);
-            EXPECT_EQ(rig.head->requireComponent<Rigidbody>().constraints(), FreezeRotation);
+        // Once the hit points are gone the enemy must still be down at 3.02 s.
+        lieOutTheFall(rig);
+        if (left > 0) {
+            expectRisen(rig);
             EXPECT_EQ(rig.menu->Score, 0);
         }
     }
@@ -58,7 +91,22 @@
     EXPECT_FALSE(rig.fist1->activeSelf());
     EXPECT_FALSE(rig.fist2->activeSelf());
     EXPECT_EQ(rig.menu->Score, 1);
-}
+    // A punch that still reaches the body neither scores again nor brings the enemy back up.
+    rig.fall->onTriggerEnter(rig.fist());
+    lieOutTheFall(rig);
+    EXPECT_FALSE(rig.standing()) << "out even after another hit";
+    EXPECT_EQ(rig.menu->Score, 1) << "one point per body";
+}
+
+INSTANTIATE_TEST_SUITE_P(HitPointsAndDamage, EnemyFallKnockoutTest,
+                         ::testing::Values(Knockout{3, 1},   // three punches, down to 0
+                                           Knockout{1, 1},   // out at the first punch
+                                           Knockout{3, 2},   // one rise, then past 0 to -1
+                                           Knockout{4, 2},   // one rise, then exactly 0
+                                           Knockout{1, 5}),  // far past 0 at once
+                         [](const ::testing::TestParamInfo<Knockout>& p) {
+                             return "Hp" + std::to_string(p.param.hp) + "Damage" + std::to_string(p.param.damage);
+                         });
 
 TEST_F(EnemyFallTest, DamageNumberShowsTheDamageAndDoubledDamageIsResetByTheFirstEnemy) {
     EnemyFall::PlayerDamage = 4;
@@ -77,15 +125,15 @@
     EXPECT_EQ(rig.menu->Score, 1);
 }
 
-TEST_F(EnemyFallTest, GrabsHoldAndThrowLaunchesTagsAndRisesWhateverTheHitPoints) {
-    EnemyRig rig(e, 0);
+TEST_P(EnemyFallThrowTest, GrabsHoldAndThrowLaunchesTagsAndRisesWhateverTheHitPoints) {
+    EnemyRig rig(e, GetParam());
     step();
     Collider& grab = e.createObject("RightGrab").addComponent<BoxCollider>();
     grab.gameObject().setTag("Grabs");
     rig.fall->onTriggerEnter(grab);
     EXPECT_FALSE(rig.enemy->activeSelf());
     EXPECT_TRUE(rig.grabbed->activeSelf());
-    EXPECT_EQ(rig.fall->Hp, 0) << "a grab costs nothing";
+    EXPECT_EQ(rig.fall->Hp, GetParam()) << "a grab costs nothing";
 
     // The grab switched the enemy off; the test switches it back on itself before calling Throw().
     rig.enemy->setActive(true);
@@ -96,10 +144,16 @@
     for (auto* p : rig.parts) EXPECT_EQ(p->tag(), "PlayerFists");
     EXPECT_EQ(rig.hips->transform().position(), rig.thrower->transform().position());
     EXPECT_TRUE(numbers().empty()) << "a throw shows no number";
-    step(151);
+    // Without this check an enemy that never went down would pass for one that rose.
+    EXPECT_FALSE(rig.standing()) << "down from the moment it is thrown";
+    lieOutTheFall(rig);
     EXPECT_TRUE(rig.standing()) << "a thrown enemy rises even with no hit points left";
+    expectRisen(rig);
     for (auto* p : rig.parts) EXPECT_EQ(p->tag(), "Untagged");
 }
+
+INSTANTIATE_TEST_SUITE_P(HitPoints, EnemyFallThrowTest, ::testing::Values(0, 1, 3),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Hp" + std::to_string(p.param); });
 
 TEST_F(EnemyFallTest, APunchSparksAboveTheHitVolumeForTwoSeconds) {
     EnemyRig rig(e, 3);
@@ -142,7 +196,8 @@
     EnemyRig rig(e, 3);
     step();
     rig.fall->onTriggerEnter(rig.fist());
-    step(151);  // the knock-back carried the hips away meanwhile
+    lieOutTheFall(rig);  // the knock-back carried the hips away meanwhile
+    expectRisen(rig);
     Vec3 g = rig.guide->transform().position();
     Vec3 h = rig.hips->transform().position();
     // The guide began at (0, 0, 3). Height is left out of the two checks below, as guide and hips
